The clock-warning tests always begin with an unsynchronized clock. Nothing covers a computer whose clock is right at start, or one that loses synchronization later. A false or missing warning there could go unnoticed. Please cover both, in the window and in the tray.

Before each case, init() sets service_.synced to false, so a case that does not override this starts from an unsynchronized clock. The case that follows, warningGoesWhenTheClockIsSet, watches the warning go away. The opposite direction is missing: a service that answers true from the first read, and then a true reading that turns false. If the program warned on every start, or warned only on its first false answer, the direction that is covered now would probably not reveal it.

I start the new case with service_.synced = true and wait until sync.synchronized() == true before I check that anything is absent. That wait matters because synchronized() returns an optional, and it is empty until the first D-Bus answer arrives. A check for no warning made straight after start-up would pass on an empty value and prove nothing about a true one. For the loss, I set the service to false and call sync.check(), which ClockSync offers for reading the property again and which its hourly check uses too. A short recheck interval would not help, because that recheck runs only while the property reads false. Waiting for the hourly check is out of the question.

The window label shows only the present state, so warns() is enough for it. The tray fake keeps every call in a list, and looking only at the last one would miss a warning that appeared briefly and was then replaced. I therefore want a small query on Shown, trayHasWarned(), that searches all recorded calls for "eşitlenmemiş". It also avoids calling last() on a list that might be empty.

With synced at true, label text that is only the time gives false from warns(), and a recorded list such as "add" plus an ordinary tip gives false from trayHasWarned(). After the service turns false and check() is called, the label should end with "Saat eşitlenmemiş" and both queries should give true. The D-Bus answer comes through the event loop, so the label needs QTRY_VERIFY. The tray can be checked directly afterwards, since the window probably updates both on the same status change. The case sets no system clock, so it needs no root.

@@ -43,6 +43,10 @@
                 label = form->findChild<QLabel*>(QStringLiteral("lblTime"));
         }
         bool warns() const { return label->text().endsWith(QStringLiteral("Saat eşitlenmemiş")); }
+        // Whether any tray tip so far carried the warning, not just the last one.
+        bool trayHasWarned() const {
+            return !fakes.tray.calls.filter(QStringLiteral("eşitlenmemiş")).isEmpty();
+        }
     };
 
 private slots:
@@ -61,6 +65,23 @@
         QDBusConnection::disconnectFromBus(bus_.name());
     }
     void init() { service_.synced = false; }
+
+    // A clock synchronized from the start brings no warning, in the window or
+    // the tray; once synchronization is lost, the next check brings it.
+    void warningComesWhenSynchronizationIsLost() {
+        service_.synced = true;
+        ClockSync sync;
+        Shown shown(sync);
+        QVERIFY(shown.label);
+        QTRY_VERIFY(sync.synchronized() == true); // the service has answered
+        QVERIFY(!shown.warns());
+        QVERIFY(!shown.trayHasWarned());
+
+        service_.synced = false;
+        sync.check(); // as the hourly check does
+        QTRY_VERIFY(shown.warns());
+        QVERIFY(shown.trayHasWarned());
+    }
 
     // A first synchronization steps the clock: the warning goes at once.
     void warningGoesWhenTheClockIsSet() {
